When the DMA transfer in WriteFrame fails, the old picture stays on output, but the card has already been reconfigured for the new frame. That picture is then shown with a video format, RGB range, channel mode and frame-buffer format it was not written for. After a failed transfer the card should return to the video format, timing, RGB range, control bit 12, channel mode and frame-buffer format it had before the call, as far as those could be read. WriteFrame must still answer false with "DMA Write Frame Failed", and successful writes must behave as they do today.

WriteFrame configures first and transfers second. It compares the card's video format with the one in settings, calls SetVideoFormat when they differ, applies the RGB range either way, clears control bit 12 if it is set, sets the channel mode to 0 and sets the frame-buffer format to the caller's. Only then does it call DmaTransfer. If that call fails, the function returns Fail(kDmaWriteFrameFailed) and leaves everything it has just written in place.

The comment at the top of the file says a frame becomes the output frame only after its transfer. On a failed transfer the old frame therefore stays on output, which is the intended protection. It is only half a protection, though, because the channel now interprets that old frame with the new settings. The pixels are intact, but the way the card reads them has changed.

Take a card that shows 525 video, format code 32, with frame-buffer format 4, while settings ask for format code 18 and the caller passes frame-buffer format 0. Under the present lines a failed transfer leaves the card at video format 18 and frame-buffer format 0, with a frame on output that was written as 32 and 4. Under the new lines the failure branch calls SetVideoFormat with 32 and SetFrameBufferFormat with 4 before it answers false.

The simpler case is more likely in daily use. The card is already at the wanted video format, the frame on output uses frame-buffer format 4, and the next write passes 0. Today a failed transfer leaves 0 behind. With the change the video format is not rewritten, because it never changed, but the frame-buffer format goes back to 4.

The obvious alternative is to transfer first and configure afterwards, which would need no restoring. I don't want that, because the size and address of a frame in card memory probably depend on the geometry and frame-buffer format in force, and the register layer has a function that follows frame size after a format change. A transfer made under the old configuration could land in the wrong place. The order has to stay, so the failure path must undo it.

To undo it I need to know the state before the first write. The register layer declares getters for the video format, register 14, the channel mode, the frame-buffer format and control bit 12, and ReadRegister takes a mask and shift for the full-range field. I read these six values once, before anything is configured. Each one except the video format is a std::optional, so a failed read is distinct from a genuine 0. The video format keeps the present convention, where a failed read counts as 0.

The RGB range is the awkward part. ApplyRGBRange does more than set range bits: on a keyer board it also writes the progressive bit and the channel-2 picture bit, and on boards with range registers it writes bit 30 according to whether the format is standard definition. All of that derives from settings.videoFormat.formatCode, which describes the new format. Calling ApplyRGBRange again after a failure would therefore apply the new format's bits to the restored one.

So the body becomes a file-local function that takes the card, the board, the format code, the keyer state and the range value. ApplyRGBRange keeps its signature, its open check and its result, and passes the values from settings. The failure path passes the format and range that were read from the card. On a keyer board with the keyer off, format 18 gives progressive bit 1 and channel-2 picture 0, while restoring 32 gives progressive bit 0 and channel-2 picture 1. The function has to be declared near the top because WriteFrame comes before its definition, and it has to be free because this file cannot add a member to the class on its own.

The writes inside that body stay in the same order with the same values, since only the object they are called on and the source of the inputs change. That matters because ApplyRGBRange is also called when settings are applied and when an RGB level is chosen, and those callers should get exactly what they get now.

Timing needs its own step. SetVideoFormat takes a keepTiming argument, and I pass true when restoring so that the call should not start the format at default offsets. I then write back the whole of register 14 as it was read. This happens only when the format was changed, because the comment in WriteFrame ties the timing to the format and the branch for an unchanged format only applies the range.

If the earlier video format is 0, there is nothing meaningful to return to. In that case I leave the new video format, timing and range in place together, rather than combine an old range with a new format. Control bit 12, the mode and the frame-buffer format are still restored where their reads succeeded. The restoring calls ignore their results, as the configuring calls around them do. If the device itself has gone away, those calls will probably fail too, and WriteFrame answers false in any case.

Control bit 12 was read just before it was cleared, and that read now comes from the values taken at the start. The condition is the same: the read succeeded and the value was 1. The only difference is that the read happens before a possible SetVideoFormat. I expect that call to leave the bit alone, but this is worth confirming in the register layer. One write stays outside the restoration: with the LUT disabled, SetRegister68Or69Bits17to18 is still written to 0 before the transfer. The register layer declares no getter for it, and the value follows the stored LUT choice, which has probably been applied already.

The failure path restores first and calls Fail last, so "DMA Write Frame Failed" is the final text recorded. A successful write performs a few more register reads than before and no additional writes. WriteBlackFrame goes through WriteFrame and ignores its answer, so it still returns true, but a failed black frame now also leaves the previous picture correctly configured.

A test should start from a board whose video format, timing, frame-buffer format, mode and range all differ from what the write will ask for, make the transfer fail, and check that each register field is back at its starting value while the result is false. A second case with an unchanged video format should show the frame-buffer format restored and register 14 untouched. A keyer board moving between 18 and 32 would pin the format-dependent bits. A successful write should still end in the new configuration.

@@ -1,10 +1,12 @@
 // Putting frames out: each frame goes by DMA into the output channel's frame that is not on output
 // and only then becomes the output frame, so the outputs switch between complete frames (frames 0
 // and 1 in turn). Before the transfer the card is brought into the configuration `settings`
-// describes; after it the LUT is reloaded and the routing rebuilt.
+// describes; after it the LUT is reloaded and the routing rebuilt. When the transfer fails, the
+// picture that stays on output gets back the configuration it was shown with.
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,57 @@
 constexpr RegisterField kBoardRangeFields[] = {
     {129, 0x80, 7}, {130, 0x80, 7}, {143, 0x80000000, 31}, {148, 0x80000000, 31}};
 constexpr RegisterField kBoardRangeOverrides[] = {{142, 0x80000000, 31}, {147, 0x80000000, 31}};
+
+// How the card shows the picture on output; a value the card did not give stays empty.
+struct OutputConfiguration {
+  std::uint32_t videoFormat = 0;  // 0 when not recognised
+  std::optional<std::uint32_t> timing;
+  std::optional<std::uint32_t> fullRange;
+  std::optional<std::uint32_t> controlBit12;
+  std::optional<std::uint32_t> mode;
+  std::optional<std::uint32_t> frameBufferFormat;
+};
+
+// Full-range (non-zero) or legal-range RGB for video format `formatCode`, and the channel-2 bits
+// that follow the keyer.
+void WriteRGBRange(CVexoCard& card, std::uint32_t board, std::uint32_t formatCode, bool keyerOn,
+                   std::uint32_t rgbValue);
+
+OutputConfiguration ReadOutputConfiguration(CVexoCard& card, std::uint32_t channel) {
+  OutputConfiguration found;
+  std::uint32_t value = 0;
+  if (card.GetVideoFormat(value)) found.videoFormat = value;
+  if (card.GetRegister14(value)) found.timing = value;
+  if (card.ReadRegister(kChannel1FullRange.registerNumber, value, kChannel1FullRange.mask,
+                        kChannel1FullRange.shift)) {
+    found.fullRange = value;
+  }
+  if (card.GetChannelControlBit12(channel, value)) found.controlBit12 = value;
+  if (card.GetChannelMode(channel, value)) found.mode = value;
+  if (card.GetFrameBufferFormat(channel, value)) found.frameBufferFormat = value;
+  return found;
+}
+
+// Puts `before` back, in the order WriteFrame configures; `formatNow` is the format it has set.
+void RestoreOutputConfiguration(CVexoCard& card, std::uint32_t channel,
+                                const OutputConfiguration& before, std::uint32_t formatNow,
+                                std::uint32_t board, bool keyerOn) {
+  // Range and timing belong to a format: without the old format the new ones stay.
+  if (before.videoFormat != 0) {
+    if (before.videoFormat != formatNow) {
+      card.SetVideoFormat(before.videoFormat, /*keepTiming=*/true);
+      if (before.timing) card.SetRegister14(*before.timing);
+    }
+    if (before.fullRange) {
+      WriteRGBRange(card, board, before.videoFormat, keyerOn, *before.fullRange);
+    }
+  }
+  if (before.controlBit12) card.SetChannelControlBit12(channel, *before.controlBit12);
+  if (before.mode) card.SetChannelMode(channel, *before.mode, /*keepBitfile=*/false);
+  if (before.frameBufferFormat) {
+    card.SetFrameBufferFormat(channel, *before.frameBufferFormat, /*keepBitfile=*/false);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +95,13 @@
   // frame before anything is written (lastError says why).
   if (lutOn && !LUTWindowAvailable()) return false;
 
+  // A failed transfer needs the present configuration again.
+  const OutputConfiguration before = ReadOutputConfiguration(*this, channel);
+
   // The card's format, and the range and timing that go with it.
-  std::uint32_t current = 0;
-  if (!GetVideoFormat(current)) current = 0;
   const std::uint32_t wanted = settings.videoFormat.formatCode;
   const std::uint32_t rgbLevel = settings.rgbLevel.value;
-  if (current == wanted) {
+  if (before.videoFormat == wanted) {
     ApplyRGBRange(rgbLevel);
   } else {
     SetVideoFormat(wanted, settings.outputFlag != 0);
@@ -59,8 +113,7 @@
   }
 
   if (!lutOn) SetRegister68Or69Bits17to18(channel, 0);
-  std::uint32_t bit12 = 0;
-  if (GetChannelControlBit12(channel, bit12) && bit12 == 1) SetChannelControlBit12(channel, 0);
+  if (before.controlBit12 == 1u) SetChannelControlBit12(channel, 0);
   SetChannelMode(channel, 0, /*keepBitfile=*/false);
   SetFrameBufferFormat(channel, format, /*keepBitfile=*/false);
 
@@ -71,6 +124,10 @@
   // A transfer toward the card only reads the host buffer.
   if (!DmaTransfer(kFrameDmaEngine, /*toHost=*/false, target, const_cast<std::uint32_t*>(pixels), 0,
                    byteCount, /*synchronous=*/true)) {
+    // The old picture stays on output and was not written for the new configuration.
+    RestoreOutputConfiguration(*this, channel, before, wanted,
+                               ResolveBoardID(identity.boardID, kPurposeCatalogue),
+                               settings.keyerEnabled != 0);
     return Fail(kDmaWriteFrameFailed);
   }
 
@@ -110,10 +167,10 @@
   return true;
 }
 
-bool CVexoCard2::ApplyRGBRange(std::uint32_t rgbValue) {
-  if (!RequireOpen()) return false;
-  const std::uint32_t board = ResolveBoardID(identity.boardID, kPurposeCatalogue);
-  const std::uint32_t formatCode = settings.videoFormat.formatCode;
+namespace {
+
+void WriteRGBRange(CVexoCard& card, std::uint32_t board, std::uint32_t formatCode, bool keyerOn,
+                   std::uint32_t rgbValue) {
   const std::uint32_t full = rgbValue != 0 ? 1 : 0;
   const bool keyerBoard = BoardHasKeyer(board);
   const bool rangeBoard = BoardHasOutputRangeRegisters(board);
@@ -121,34 +178,42 @@
   // Channel 2 carries a picture of its own unless the keyer (or a 2K format) takes it.
   std::uint32_t channel2Picture = 1;
   if (keyerBoard && Is1080pHighRateFormat(formatCode)) {
-    SetProgressiveBit(1);
+    card.SetProgressiveBit(1);
     channel2Picture = 0;
   } else if (keyerBoard) {
-    SetProgressiveBit(0);
-    channel2Picture = settings.keyerEnabled == 0 ? 1 : 0;
-  }
-  SetChannel2ControlBit7(channel2Picture);
+    card.SetProgressiveBit(0);
+    channel2Picture = keyerOn ? 0 : 1;
+  }
+  card.SetChannel2ControlBit7(channel2Picture);
 
   if (rangeBoard) {
     const std::uint32_t sd = IsStandardDefinitionFormat(formatCode) ? 1 : 0;
-    SetChannelBit30(1, sd);
-    SetChannelBit30(2, sd);
+    card.SetChannelBit30(1, sd);
+    card.SetChannelBit30(2, sd);
   }
   for (const RegisterField& field : {kChannel1RangeEnable, kChannel2RangeEnable}) {
-    WriteRegister(field.registerNumber, 1, field.mask, field.shift);
+    card.WriteRegister(field.registerNumber, 1, field.mask, field.shift);
   }
   if (rangeBoard) {
     for (const RegisterField& field : kBoardRangeFields) {
-      WriteRegister(field.registerNumber, full, field.mask, field.shift);
+      card.WriteRegister(field.registerNumber, full, field.mask, field.shift);
     }
   }
   for (const RegisterField& field : {kChannel1FullRange, kChannel2FullRange}) {
-    WriteRegister(field.registerNumber, full, field.mask, field.shift);
+    card.WriteRegister(field.registerNumber, full, field.mask, field.shift);
   }
   if (rangeBoard) {
     for (const RegisterField& field : kBoardRangeOverrides) {
-      WriteRegister(field.registerNumber, 0, field.mask, field.shift);
-    }
-  }
+      card.WriteRegister(field.registerNumber, 0, field.mask, field.shift);
+    }
+  }
+}
+
+}  // namespace
+
+bool CVexoCard2::ApplyRGBRange(std::uint32_t rgbValue) {
+  if (!RequireOpen()) return false;
+  WriteRGBRange(*this, ResolveBoardID(identity.boardID, kPurposeCatalogue),
+                settings.videoFormat.formatCode, settings.keyerEnabled != 0, rgbValue);
   return true;
 }
